In the render phase, several small decisions are made through state carried by hand from one loop pass to the next: which directional light is the sun, which object was visited last, which items survive the onWillRender handlers, and in what order cameras render. The reader has to simulate each loop to learn the rule, and the once-per-object rule is spelled out twice. The code should state each of these four rules directly, and the once-per-object rule in one place. The picture, the handler calls, the camera order and the work counters must stay as they are.

The render phase makes four selections that are simple to say and slower to read. The sun is the brightest directional light. An object hears onWillRender once per camera. An item is drawn only if its owner is still active and still has a material. Cameras that fill textures go before the others, and then depth decides. None of these is wrong today. The trouble is that each rule is expressed through bookkeeping variables, so a reader has to reconstruct it before daring to change it.

In gatherLights the bookkeeping is the pointer sun, which starts as null and is replaced inside the loop when !sun || l->intensity > sun->intensity holds. The strict comparison carries a second rule that no comment mentions: among equally bright lights the first in scene order wins. The same loop also fills next.points, so two unrelated jobs share one nested branch.

I want the loop to sort lights into two groups and nothing more, and to let std::ranges::max_element pick the sun by intensity afterwards. That algorithm returns the first of several largest elements, which is exactly what the strict comparison does. With directional lights of intensity 1.0, 2.0 and 2.0, the present loop takes the first, replaces it with the second and keeps the second, because 2.0 > 2.0 is false. The new code also returns the second. With no directional light the list is empty, the result equals end(), and the default sun stays, as it does today when sun remains null.

The once-per-object rule appears twice with different names. collectListening keeps last, and renderCamera keeps told; both start as null, compare, continue, and then assign. Forgetting the assignment in either place would silently visit an object several times. I prefer one file-local helper, objectsOf, which takes a list and a way to get from an entry to its object, and returns the objects with each run of neighbours reduced to one. It needs no separate sentinel, because the last object written to the result is what the next one is compared with.

I considered using a set to remove repeats. That would be a different rule: it would also merge entries for one object that are not neighbours. For objects A, A, B the present code visits A and B, and so does the helper. For A, B, A the present code visits A, B and A again, and the helper keeps that too. The comment in renderCamera explains that scene order keeps an object's drawables together, so the second case should not arise, but a tidy-up is no reason to alter what happens if it does.

There is one timing difference in renderCamera. Today the owner's game object is looked up between handler calls, whereas the new loop has the whole list of objects before the first handler runs. The result is the same, since visible and collected are local and no handler can alter them, and a component does not change its game object. Destroyed components are freed only at the end of the frame, so the pointers remain as good as those already held in collected.owners.

The checks inside that loop have to stay where they are. Listeners are still gathered per object just before they are called, so a component that an earlier object's handler added to a later object is still found. The test of destroyed() and isActiveAndEnabled() still comes directly before the call, so a handler that switches off another listener still prevents that listener's turn. Only the way the loop arrives at its next object changes.

After the handlers, the code builds a second index vector named still, reserves it to the size of visible, and copies over what survives. visible is not needed in its old form after that, so two vectors with nearly the same meaning exist side by side, and passing the wrong one to draw would compile. std::erase_if on visible says what is meant: drop what is no longer to be drawn. It keeps the remaining indices in their order, so draw receives the same sequence.

The predicate does more than answer a question, because it also stores the material returned by materialAfterWillRender in the item. That assignment belongs there, as the answer depends on it, and erase_if applies the predicate exactly once per element. It does not touch the indices being filtered, only the items they refer to. If visible is 0, 1, 2 and a handler has hidden the owner of 1, today still becomes 0, 2; with the new code visible itself becomes 0, 2. If the owner of 2 returns a null material, that index goes as well in both versions.

The camera order uses a comparator with two flags, ta and tb, an early return when they differ, and then a depth comparison. A key expresses this better: the pair of "has no target texture" and depth, compared lexicographically. false sorts before true, so cameras with a texture come first. The first member has to be the negated question, which is easy to get backwards, so the comment above the sort keeps stating the intended order and now adds that scene order decides among equals.

Take a screen camera at depth 0, a texture camera at depth 5 and a screen camera at depth -1. The present comparator gives the texture camera, then the one at -1, then the one at 0. The new keys are (true, 0), (false, 5) and (true, -1), which sort into the same order. The sort remains stable, so two screen cameras with equal depth still render in scene order. The separate reference registered also becomes unnecessary: cameras is copied directly from the registered list, and camerasVisited takes its size, which is the same number.

The costs are small. Collecting directional lights in a vector and listing objects before visiting them means a few short allocations per frame or per camera, and dropping still saves one. A filtered view would avoid the vector for the lights, but the loop has to walk all lights anyway to count them and to fill next.points, so a plain list is easier to follow. The scene probably holds only a handful of directional lights.

The language level is no obstacle: std::erase on a vector and defaulted three-way comparison are already in use in the renderer, so the code builds as C++20 and the ranges algorithms are part of the same standard. The pair needs the utility header, which I include explicitly. No signature or member of RenderSystem has to change, because the helper is local to this file. Outside code that calls renderCamera, screenshot or mainCamera is therefore unaffected.

Existing render tests should pass untouched, since every result is meant to be identical. If I wanted to pin the rules down further, I would check that the first of two equally bright directional lights becomes the sun, that an object with two visible drawables gets one onWillRender call per camera with and without pixels, that an object hidden by a handler is not drawn in that frame, and that a texture camera with a high depth still renders before a screen camera with a low one. The lightsVisited, camerasVisited and willRenderCalls counters are convenient witnesses that no visit is lost or repeated.

@@ -14,11 +14,29 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 // The render phase of the frame: lights, cameras in order, onWillRender, overlays, screenshots.
 // It works from the registered lists; the scene is never walked.
 
 namespace hb {
+
+namespace {
+
+// The objects that the entries of `list` belong to, in its order; neighbours on the same
+// object give it once.
+template <class T, class ObjectOf>
+std::vector<GameObject*> objectsOf(const std::vector<T>& list, ObjectOf objectOf) {
+    std::vector<GameObject*> objects;
+    for (const T& entry : list) {
+        GameObject* g = objectOf(entry);
+        if (objects.empty() || objects.back() != g)
+            objects.push_back(g);
+    }
+    return objects;
+}
+
+} // namespace
 
 // What one camera may draw: the items and the drawable each came from.
 struct RenderSystem::Collected {
@@ -32,21 +50,22 @@
     next.ambientSky = ambientSky_;
     next.ambientGround = ambientGround_;
     next.sun = DirectionalLight{};
-    // A scene without a directional light keeps the default sun, so nothing is pitch dark.
-    const Light* sun = nullptr;
+    std::vector<const Light*> directional;
     if (scene) {
         for (const Light* l : lightComponents_.inOrder(*scene)) {
             ++work_.lightsVisited;
-            if (l->lightType == LightType::Directional) {
-                if (!sun || l->intensity > sun->intensity)
-                    sun = l;
-            } else {
+            if (l->lightType == LightType::Directional)
+                directional.push_back(l);
+            else
                 next.points.push_back(
                     {l->transform().position(), glm::vec3(l->color), l->intensity, l->range});
-            }
         }
     }
-    if (sun) {
+    // The sun is the brightest directional light, the first in scene order among equals. A
+    // scene without one keeps the default sun, so nothing is pitch dark.
+    const auto brightest = std::ranges::max_element(directional, {}, &Light::intensity);
+    if (brightest != directional.end()) {
+        const Light* sun = *brightest;
         next.sun.direction = sun->transform().forward();
         next.sun.color = glm::vec3(sun->color);
         next.sun.intensity = sun->intensity;
@@ -93,16 +112,12 @@
 // Only onWillRender reads a frame without pixels, so only the objects that listen matter:
 // their drawables, in the listeners' scene order.
 void RenderSystem::collectListening(Scene& scene, Collected& out) {
-    const GameObject* last = nullptr;
-    for (Component* c : scene.componentsWith(Scene::FrameCall::WillRender)) {
-        const GameObject* g = &c->gameObject();
-        if (g == last)
-            continue;
-        last = g;
+    const auto objectOf = [](const Component* c) { return &c->gameObject(); };
+    for (const GameObject* g :
+         objectsOf(scene.componentsWith(Scene::FrameCall::WillRender), objectOf))
         if (auto it = drawablesByObject_.find(g); it != drawablesByObject_.end())
             for (Drawable* d : it->second)
                 collectOne(*d, out);
-    }
 }
 
 void RenderSystem::renderCamera(Camera& camera) {
@@ -131,13 +146,9 @@
     // Each object that is about to be drawn hears about it once per camera. Handlers may
     // render other cameras (mirrors) or change materials; what they change shows now. In
     // scene order an object's drawables stand together, so its visible items are neighbours.
-    const GameObject* told = nullptr;
+    const auto objectAt = [&](size_t i) { return &collected.owners[i]->gameObject(); };
     std::vector<Component*> listeners;
-    for (size_t i : visible) {
-        GameObject* g = &collected.owners[i]->gameObject();
-        if (g == told)
-            continue;
-        told = g;
+    for (GameObject* g : objectsOf(visible, objectAt)) {
         listeners.clear();
         for (const auto& c : g->components())
             if (!c->type() || c->type()->hasWillRender)
@@ -153,20 +164,18 @@
             renderer_->dropSharedShadows();
         return;
     }
-    std::vector<size_t> still;
-    still.reserve(visible.size());
-    for (size_t i : visible) {
+    // What the handlers hid, destroyed or left without a material is not drawn after all.
+    std::erase_if(visible, [&](size_t i) {
         Drawable* owner = collected.owners[i];
         if (owner->destroyed() || !owner->isActiveAndEnabled())
-            continue;
+            return true;
         DrawItem& item = collected.items[i];
         item.material = owner->materialAfterWillRender(item.material);
-        if (item.material)
-            still.push_back(i);
-    }
+        return item.material == nullptr;
+    });
     state = camera.renderState(); // handlers may have moved or re-aimed it
     applyRendererSettings();
-    renderer_->draw(state, collected.items, still, effectsOf(camera.gameObject()));
+    renderer_->draw(state, collected.items, visible, effectsOf(camera.gameObject()));
 }
 
 void RenderSystem::drawFrame() {
@@ -197,15 +206,12 @@
     if (draw)
         renderer_->clearScreen(); // whatever no camera covers is black, not last frame's
     if (scene) {
-        const std::vector<Camera*>& registered = cameras_.inOrder(*scene);
-        work_.camerasVisited = static_cast<int>(registered.size());
-        std::vector<Camera*> cameras = registered;
-        // Cameras that fill textures first (their pictures are used on screen), then by depth.
-        std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) {
-            bool ta = a->targetTexture() != nullptr, tb = b->targetTexture() != nullptr;
-            if (ta != tb)
-                return ta;
-            return a->depth < b->depth;
+        std::vector<Camera*> cameras = cameras_.inOrder(*scene);
+        work_.camerasVisited = static_cast<int>(cameras.size());
+        // Cameras that fill textures first (their pictures are used on screen), then by depth;
+        // scene order among equals.
+        std::ranges::stable_sort(cameras, {}, [](const Camera* c) {
+            return std::pair(c->targetTexture() == nullptr, c->depth);
         });
         std::vector<Ref<Camera>> refs(cameras.begin(), cameras.end());
         for (const Ref<Camera>& c : refs)
